One very long line makes TLineReader expensive for the rest of its life. The buffer grows to hold that line and never gets smaller, and later refills read as much as the enlarged buffer has room for, well beyond ChunkSize. When a short line precedes a long one, a refill can also move almost the whole buffer just to read a few bytes. Memory should return to about a chunk once a long line has passed or the lines run out, reads should be at most ChunkSize, and refills should be worthwhile. The lines handed out must not change.

Fill has two separate steps today. If FStart is above 0, it moves the held bytes to the front of the buffer. If FEnd then equals FCapacity, it allocates a buffer of twice the capacity, or of ChunkSize if that is more, limited to the held bytes plus the unread ones. Nothing in it ever lowers FCapacity, so a single long line sets the buffer size for everything that follows.

The read size has the same problem. The count is the smallest of the free room, the unread bytes and INT32_MAX, so a grown buffer is filled to the brim at every refill. The header describes ChunkSize as the bytes read from the stream at a time, and that stops being true after the first growth. It also matters for shrinking: if a huge buffer is filled completely, a lot of data can remain behind the long line, and the buffer cannot shrink until that data has been handed out.

The third weakness is the growth condition, which only fires when the buffer is completely full. Take a stream that starts with "a\r\n", continues with a line of 300000 bytes and its CR LF, and then has several megabytes of short lines. Assume that each Read returns what it is asked for. The first read brings 65536 bytes and the line "a" is handed out, which leaves 65533 bytes held and FStart at 3. The next Fill moves those 65533 bytes, finds FEnd below FCapacity, and reads 3 bytes. The following Fill doubles the buffer and copies all 65536 bytes again. The capacity then goes through 131072 and 262144 to 524288, where it stays, and each later refill asks for nearly that much.

I want one place that decides the capacity from three values: the current capacity, the held bytes and the unread bytes. It doubles the capacity when the free room is below half a chunk, or below the unread count if that is smaller. It reduces the capacity to the held bytes plus one chunk when that sum is at most a quarter of the current capacity. Otherwise it leaves the capacity alone. Both new sizes are still limited to the held plus the unread bytes, so a small stream gets no more than it needs. This can be a file-local function, because it needs no private member and the header can stay as it is.

With the same stream, the second Fill sees 3 free bytes and grows at once to 131072, copies the 65533 held bytes once, and reads 65536. Further refills take the capacity to 262144 and then 524288, always reading 65536 bytes at most. When the long line's break arrives, the buffer holds 327677 bytes, of which 27675 lie behind that line. After the short lines among them are handed out, only a partial line remains. A quarter of 524288 is 131072, which is more than one chunk plus that partial line, so the next Fill drops to slightly more than 65536 bytes.

The quarter threshold is deliberate. Shrinking whenever the buffer exceeds a chunk would free and reallocate it constantly in a message whose lines are all moderately long, so capacities below 262144 are never reduced by Fill. The half-chunk minimum has a price too: a partial line of 40000 bytes in a 65536-byte buffer now causes growth to 131072 when plenty is unread, where today it causes a read of 25536 bytes. I accept that, since ordinary mail lines leave far more room. Very long lines also need more Read calls than today, which is the cost of keeping each read to one chunk.

When the buffer is reallocated, the held bytes should go straight from FStart to the new buffer, without a move to the front first. FNextCR and FNextLF must be reduced by the old FStart whether the bytes were moved or copied, because Find relies on them to avoid searching bytes twice. The allocation also comes before any member changes, so a failed allocation leaves the reader as it was.

Fill does not run once the limit has been read, so it cannot release a buffer that grew for the last line. A single line of 1000000 bytes without a break ends with a capacity of 1000000, today and afterwards. ReadLine can release that buffer when it is about to return false: no bytes are held then, and a view is only promised until the next call. The offsets must go to zero with it, which keeps FStart equal to FEnd for AtEnd and Remaining. A buffer of at most ChunkSize is worth keeping, as msmsg.cpp calls Reset on its reader and may well read again.

Tests should use a stream that records the requested counts and check that none exceeds ChunkSize, even after a line of several hundred thousand bytes. They should also compare the lines for a short line followed by a long one, for a CR LF pair split across two reads, and for a second pass after Reset once a long final line has been read. A stream that gives less than its Size should still end cleanly, since the handling of an empty read stays as it is.

@@ -1,12 +1,35 @@
 #include "net/linereader.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "platform/core/stream.h"
 
 namespace vex {
+
+namespace {
+
+// The least free room worth a read while that much is still unread; with less, the buffer
+// grows first.
+constexpr size_t MinRead = TLineReader::ChunkSize / 2;
+
+// The capacity for a buffer that keeps Held bytes and reads on behind them, with Unread bytes
+// still to come. It doubles when a read would find too little room, and falls back to a chunk
+// behind what is held when that takes no more than a quarter of it. Between the two it stays,
+// so that lines of moderate length do not have the buffer allocated again and again.
+size_t FitCapacity(size_t Capacity, size_t Held, int64_t Unread) {
+    size_t wanted;
+    if (static_cast<int64_t>(Capacity - Held) < std::min<int64_t>(MinRead, Unread))
+        wanted = std::max(Capacity * 2, TLineReader::ChunkSize);
+    else if (Held + TLineReader::ChunkSize <= Capacity / 4)
+        wanted = Held + TLineReader::ChunkSize;
+    else
+        return Capacity;
+    // No more than there is left to hold.
+    return static_cast<size_t>(std::min<int64_t>(wanted, static_cast<int64_t>(Held) + Unread));
+}
+
+}  // namespace
 
 TLineReader::TLineReader(TStream& Stream, int64_t Limit) : FStream(Stream) {
     const int64_t size = Stream.Size();
@@ -29,25 +52,26 @@
 void TLineReader::Fill() {
     const int64_t unread = FLimit - FRead;
     const size_t held = FEnd - FStart;
-    if (FStart > 0) {
-        std::memmove(FBuffer.get(), FBuffer.get() + FStart, held);
-        FNextCR -= std::min(FNextCR, FStart);
-        FNextLF -= std::min(FNextLF, FStart);
-        FStart = 0;
-        FEnd = held;
-    }
-    if (FEnd == FCapacity) {
-        const size_t capacity = static_cast<size_t>(std::min<int64_t>(
-            std::max(FCapacity * 2, ChunkSize), static_cast<int64_t>(held) + unread));
+    const size_t capacity = FitCapacity(FCapacity, held, unread);
+    if (capacity != FCapacity) {
+        // What is held goes straight to the front of the new buffer.
         auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-        if (held > 0) std::memcpy(buffer.get(), FBuffer.get(), held);
+        if (held > 0) std::memcpy(buffer.get(), FBuffer.get() + FStart, held);
         FBuffer = std::move(buffer);
         FCapacity = capacity;
+    } else if (FStart > 0) {
+        std::memmove(FBuffer.get(), FBuffer.get() + FStart, held);
     }
+    FNextCR -= std::min(FNextCR, FStart);
+    FNextLF -= std::min(FNextLF, FStart);
+    FStart = 0;
+    FEnd = held;
     // Read where this reader left off, whatever else has moved the stream's position since.
     FStream.SetPosition(FRead);
+    // A chunk at most, however large a long line has made the buffer: little is then left
+    // behind that line, and the buffer can shrink soon after it.
     const auto count = static_cast<int32_t>(
-        std::min<int64_t>({static_cast<int64_t>(FCapacity - FEnd), unread, INT32_MAX}));
+        std::min<int64_t>({static_cast<int64_t>(FCapacity - FEnd), unread, ChunkSize}));
     const int32_t read = FStream.Read(FBuffer.get() + FEnd, count);
     if (read <= 0) {
         // The stream is shorter than it said: what it gave is all there is.
@@ -70,6 +94,12 @@
             continue;
         }
         if (end == FEnd && FStart == FEnd) {
+            // Nothing is held any more: a buffer that a long line has grown is given back.
+            if (FCapacity > ChunkSize) {
+                FBuffer.reset();
+                FCapacity = 0;
+                FStart = FEnd = FNextCR = FNextLF = 0;
+            }
             Line = {};
             return false;
         }
